The Lamb–Oseen and Hill profile functions, and `GoldenNLSClosure.set_regime`, accept arguments by position only from Python. Their arguments are mostly plain floats, so a swapped `nu` and `t`, or `A` and `a`, goes unnoticed and gives a wrong number. Let callers pass these arguments by keyword as well: the profiles under their C++ parameter names, and `set_regime` under `regime`, as in the constructor. Existing positional calls must keep working, no argument should gain a default, and the comments should describe the new calling convention.

The six profile functions are registered with a name and a function pointer and nothing else. pybind11 knows a parameter's name only when the registration supplies a `py::arg`, so for these functions it can match arguments by position only. The comments above them say exactly that. `set_regime` is in the same situation, although the constructor one line above it already accepts `regime` as a keyword, and `calculate_loop_energy` just below accepts `R`.

This matters because of the shape of the argument lists. `lamb_oseen_velocity` and `lamb_oseen_vorticity` each take four doubles, `gamma, r, nu, t`, while `hill_streamfunction` and `hill_vorticity` take `A, r, z, a`. The core header states that no profile argument is checked, so a wrong order produces a number rather than an error. For example, `hill_streamfunction(2.0, 0.5, 0.25, 1.0)` means `A = 2.0` and `a = 1.0`. A caller who believes the radius-like `a` comes first gets a plausible result for a different vortex, and the call itself gives a reader no way to notice.

With the present lines, `lamb_oseen_vorticity(gamma=1.0, r=0.5, nu=0.1, t=2.0)` raises `TypeError`, because pybind11 has no names to match the keywords against. With names registered, it calls the same C++ function as `lamb_oseen_vorticity(1.0, 0.5, 0.1, 2.0)` and returns the same value. Mixed calls follow from the same mechanism: `hill_velocity(1.0, a=2.0)` fails today and will be equivalent to `hill_velocity(1.0, 2.0)`. Likewise, `set_regime(regime=m.CORE_DOMINATED)` will do what `set_regime(m.CORE_DOMINATED)` does now.

I take the keyword names from the declarations in `vortex_ring.h` rather than inventing descriptive ones such as a radius or a viscosity. The Python functions already keep their C++ names, so keeping the parameter names too leaves one vocabulary to learn. The exception is `set_regime`, whose C++ parameter is just `r`. There I use `regime`, because the constructor already exposes the same quantity under that keyword, and a bare `r` would clash in meaning with the radial coordinate of the profiles. I also considered making the arguments keyword-only with `py::kw_only()`, which would prevent the mistake outright, but it would break every existing positional call.

`A` and `a` in the two Hill functions differ only in case. Python keywords are case-sensitive, so pybind11 treats them as separate arguments, but the pair is easy to misread, and I want a comment to point it out. `hill_circulation` takes `U` and `a`, and `hill_velocity` takes `gamma` and `a`, so those have no such pair. I add no defaults: a profile has no natural value for any of these parameters, and a forgotten argument should still raise `TypeError`. The comment about a wrong argument count stays true, but it should now cover unknown keywords as well.

A plain `py::arg("name")` leaves the conversion rules as they are, so integers and other values that convert to a double today still do. What a caller can notice besides the new keywords is the signature that pybind11 generates for docstrings and `TypeError` messages: it will show the real names instead of `arg0`, `arg1` and so on. If the project keeps type stubs for the module, they probably need the same names, which still has to be checked.

A test should call each profile once by position and once with its keywords in shuffled order, using distinct values for all arguments, and require equal results. Distinct values matter, because a name attached to the wrong position would otherwise go undetected. It should also check that leaving out `t`, or passing an unknown keyword, raises `TypeError`. For `set_regime`, it is enough to switch the regime by keyword and compare `get_active_density()` with that of an object constructed in that regime.

@@ -5,24 +5,30 @@
 #include "interrupt_py.h"
 #include "vortex_ring.h"
 
-// Profiles are registered as bare module functions, and the closure model as a class whose solver
-// arguments have defaults set here.
+// Profiles are registered as bare module functions with named arguments and no defaults, and the
+// closure model as a class whose solver arguments have defaults set here.
 void bind_vortex_ring(py::module_ &m) {
     using qel::GoldenNLSClosure;
     using qel::VortexRing;
     using Regime = GoldenNLSClosure::DensityRegime;
 
-    // Profiles take their arguments by position only.
-    m.def("lamb_oseen_velocity", &VortexRing::lamb_oseen_velocity);
-    // As with the velocity, Python passes arguments by position only, because no py::arg names are
-    // given.
-    m.def("lamb_oseen_vorticity", &VortexRing::lamb_oseen_vorticity);
-    // The hill_* functions keep their C++ names in Python.
-    m.def("hill_streamfunction", &VortexRing::hill_streamfunction);
-    m.def("hill_vorticity", &VortexRing::hill_vorticity);
-    m.def("hill_circulation", &VortexRing::hill_circulation);
-    // A wrong argument count raises TypeError from pybind11, as no defaults exist here.
-    m.def("hill_velocity", &VortexRing::hill_velocity);
+    // Profiles take their arguments by position or by keyword. The keywords are the parameter names
+    // declared in vortex_ring.h.
+    m.def("lamb_oseen_velocity", &VortexRing::lamb_oseen_velocity, py::arg("gamma"), py::arg("r"),
+          py::arg("nu"), py::arg("t"));
+    // The keywords and their order are those of the velocity, so one set of arguments serves both.
+    m.def("lamb_oseen_vorticity", &VortexRing::lamb_oseen_vorticity, py::arg("gamma"), py::arg("r"),
+          py::arg("nu"), py::arg("t"));
+    // The hill_* functions keep their C++ names in Python. Keywords are case-sensitive: A and a are
+    // two different arguments of the stream function and the vorticity.
+    m.def("hill_streamfunction", &VortexRing::hill_streamfunction, py::arg("A"), py::arg("r"), py::arg("z"),
+          py::arg("a"));
+    m.def("hill_vorticity", &VortexRing::hill_vorticity, py::arg("A"), py::arg("r"), py::arg("z"),
+          py::arg("a"));
+    m.def("hill_circulation", &VortexRing::hill_circulation, py::arg("U"), py::arg("a"));
+    // A wrong argument count or an unknown keyword raises TypeError from pybind11, as no defaults
+    // exist here.
+    m.def("hill_velocity", &VortexRing::hill_velocity, py::arg("gamma"), py::arg("a"));
 
     // export_values also puts EFFECTIVE_FLUID and CORE_DOMINATED at module level, so
     // m.CORE_DOMINATED and m.DensityRegime.CORE_DOMINATED name the same value.
@@ -35,9 +41,10 @@
     // and geometric_ratio_residual uses the same default target_mass, so a residual can be checked
     // with matching defaults. The _safe solver adds a start value, bounds and separate x and f
     // tolerances. The three def_static functions are called on the class and need no instance.
+    // set_regime takes the same keyword as the constructor, but has no default.
     py::class_<GoldenNLSClosure>(m, "GoldenNLSClosure")
         .def(py::init<Regime>(), py::arg("regime") = GoldenNLSClosure::CORE_DOMINATED)
-        .def("set_regime", &GoldenNLSClosure::set_regime)
+        .def("set_regime", &GoldenNLSClosure::set_regime, py::arg("regime"))
         .def("get_active_density", &GoldenNLSClosure::get_active_density)
         .def("calculate_loop_energy", &GoldenNLSClosure::calculate_loop_energy, py::arg("R"))
         .def("calculate_loop_mass", &GoldenNLSClosure::calculate_loop_mass, py::arg("R"))
